The two-year conversion benchmark reports one elapsed time and a row count. When that time moves, nobody can tell whether reading the compressed pages, parsing, building the matrix or writing the file is responsible. We want one run to show the time spent in each of these four stages, along with the uncompressed size of the bars pages.

A failed run must also be trustworthy. Today a rejected calendar or master page goes unnoticed, and work continues after a failure. The run should stop at the first failure, say which step or page failed, and report no figures.

BM_ConvertTwoYears puts the whole conversion inside one timed loop body. It constructs a converter, reads and parses every bars page, builds the matrix and writes Market.dat. What comes out is a single elapsed time plus the `rows` counter. If that time grows after a change to the JSON handling or to the file writer, the result looks the same in both cases, and the next step is always a profiler.

The error handling also weakens the number. The results of `AddCalendarPage` and `AddMasterPage` are dropped, so a rejected calendar or master shows up only if a later step happens to fail because of it. A bars page that cannot be read and one that cannot be parsed share the text "a page could not be read". After either of them, the loop carries on with the remaining pages, then builds and writes. Once I attach times to stages this matters more, because a stage that processed partial data would still produce a plausible figure.

The obvious alternative is four separate benchmarks, one per stage. The drawback is that every later stage needs the output of the earlier ones. A build benchmark would have to read and parse all 490 pages with the timer paused, and a write benchmark would have to do that and then build as well. I also don't know whether `Build` can be called twice on one converter, so each iteration would need a fresh one. Most of the running time would go into untimed preparation.

Splitting reading from parsing that way has a memory cost too. To parse everything in one timed stretch, all the uncompressed pages would have to be in memory together, which is quite different from how the current loop works, with one `body` at a time. I keep that order. Reading and parsing alternate page by page, and each adds to its own running sum.

So I keep one benchmark and collect the stage times inside it. `StageTimes` holds four totals in seconds, and its `Measure` function runs a callable, adds the elapsed time to the given stage and returns the callable's result. It uses `steady_clock`, which never steps backwards. Each of the 490 pages costs two measurements, with two clock reads each, and that is negligible next to decompressing and parsing a page of 4,000 issues.

The counters are `read_s`, `parse_s`, `build_s` and `write_s`. I mark them with `kAvgIterations` so that they stay comparable with the time column if somebody raises the iteration count. For example, if two page reads take 0.25 s and 0.5 s in a single iteration, `read_s` is 0.75. If the same 0.75 s is the sum over two iterations, `read_s` is 0.375. The present code gives no figure for reading in either case.

The calendar and master pages are strings in memory, so they have no read time, and both count as parsing. The path for Market.dat is put together inside the write measurement, which is immaterial next to writing the file.

The four counters do not add up exactly to the reported time. The converter, the matrix and each page body are freed within the iteration but outside any measurement, and the converter holds a bar for every row it accepted. I could add a fifth stage for this, but it would force artificial scopes into the code just to time destructors. I prefer to leave the gap and say so in the comment at the registration, so that nobody takes the difference for a bug.

A time per stage is easier to judge next to the amount of data. `rows` already serves for building and writing. For reading and parsing, the natural unit is bytes of JSON, so I sum `body.size()` while the pages are generated and report it as `bars_bytes`. The sum is taken before compression and covers only the bars pages. That matches what the reading stage produces and probably nearly all of what the parsing stage consumes.

I move the conversion itself into a function, `ConvertOnce`, that returns a text: empty on success, otherwise what failed. Early returns are the simplest way to stop at the first failure, including from inside the page loop, where a `break` would only leave the inner loop. Every failure text starts with a fixed word or the page's file name, so it cannot be empty even when the converter leaves its own error text blank.

Take a run in which bars12.json.gz is missing. At present `ReadCompressedFile` gives nothing for it, the run is marked with "a page could not be read", the other pages are still parsed, and the build and the write still go ahead. With `ConvertOnce`, the conversion ends at that page and the message is "bars12.json.gz: could not be read". If the page is readable but rejected, the text after the file name is the converter's own error instead.

Now suppose the master page is rejected. The present code ignores the false result and goes straight to `Build`, so any message describes a consequence and not the cause. The new code returns "master: " followed by the parser's error and never starts the build. A failed write gives "write: " followed by the words `Describe` has for the `MatrixResult`, which distinguishes a file that cannot be opened from, say, a failed price section. The old text was always "writing failed".

On failure the benchmark calls `SkipWithError` and returns at once, before any counter is set, so partial times are never presented as a measurement. On success `rows` keeps its name and its source, `report.rows`. It is now set after the loop, from a report that is still fresh for each iteration. The benchmark's name, unit and single iteration stay as they are, so existing filters keep matching.

There is no unit test to extend here, so the checks are made by running it. A normal run should show all four stage counters above zero, with a sum no greater than the reported time, and `rows` should equal what the present code gives. Deleting one generated page before the loop should produce an error that names that page and shows no counters. Passing a malformed master string should fail with the "master: " prefix, which confirms that the previously ignored result now counts.

@@ -1,6 +1,8 @@
 // Converting two years of all-market cached answers of the daily-data API (490 trading days x
 // 4,000 issues, generated here) into a content file: read the compressed pages, parse, build,
-// write.
+// write. The whole conversion is timed, and counters give the time of each of these four stages.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,9 +23,36 @@
 constexpr int kDays = 490;
 constexpr int kIssues = 4000;
 
+// The stages of a conversion, in the order the data passes through them.
+enum Stage { kReading, kParsing, kBuilding, kWriting, kStageCount };
+// The counter each stage is reported under, in seconds per iteration.
+constexpr const char* kStageCounters[kStageCount] = {"read_s", "parse_s", "build_s", "write_s"};
+
+// The wall time spent in each stage, summed over pages and iterations.
+class StageTimes {
+public:
+    // Runs `work`, adds the time it takes to `stage` and hands back its result.
+    template <class Work> auto Measure(Stage stage, Work&& work) {
+        const auto start = Clock::now();
+        auto result = work();
+        seconds_[stage] += std::chrono::duration<double>(Clock::now() - start).count();
+        return result;
+    }
+    void Report(benchmark::State& state) const {
+        for (int stage = 0; stage < kStageCount; ++stage)
+            state.counters[kStageCounters[stage]] =
+                benchmark::Counter(seconds_[stage], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double seconds_[kStageCount] = {};
+};
+
 struct CachedMarket {
     fs::path dir;
     std::vector<fs::path> bars;
+    std::size_t barsBytes = 0; // all bars pages together, uncompressed
     std::string calendar;
     std::string master;
     PackedDate from = kNoDate, to = kNoDate;
@@ -95,37 +124,65 @@
             m.bars.push_back(m.dir / ("bars" + std::to_string(d) + ".json.gz"));
             // One compressed page per day, so each timed run reads 490 files.
             WriteCompressedFile(m.bars.back(), body);
+            m.barsBytes += body.size();
         }
         return m;
     }();
     return market;
 }
 
+// One conversion with a fresh converter: pages go in as calendar, every bars page, then master, and
+// the matrix built from them is written. Stops at the first failure and returns what failed; an
+// empty text means that the file is written.
+std::string ConvertOnce(const CachedMarket& m, StageTimes& times, JQuantsConvertReport& report) {
+    CJQuantsMarket market{JQuantsConvertOptions{}};
+    std::string error;
+    if (!times.Measure(kParsing,
+                       [&] { return market.AddCalendarPage(m.calendar, m.from, m.to, error); }))
+        return "calendar: " + error;
+    // One uncompressed page is held at a time, so reading and parsing alternate.
+    for (const fs::path& page : m.bars) {
+        const auto body = times.Measure(kReading, [&] { return ReadCompressedFile(page); });
+        if (!body)
+            return page.filename().string() + ": could not be read";
+        if (!times.Measure(kParsing, [&] { return market.AddBarsPage(*body, error); }))
+            return page.filename().string() + ": " + error;
+    }
+    if (!times.Measure(kParsing, [&] { return market.AddMasterPage(m.master, error); }))
+        return "master: " + error;
+    CMarketMatrix matrix;
+    if (times.Measure(kBuilding, [&] { return market.Build(matrix, report); }) !=
+        ConvertResult::Ok)
+        return "build: " + report.error;
+    const MatrixResult written = times.Measure(kWriting, [&] {
+        return GenerateMatrix(matrix, m.dir / "Market.dat", nullptr, nullptr);
+    });
+    if (written != kMatrixOk)
+        return "write: " + std::string(Describe(written));
+    return {};
+}
+
 void BM_ConvertTwoYears(benchmark::State& state) {
     // The first call generates the data here, before the timed loop.
     const CachedMarket& m = Market();
+    StageTimes times;
+    std::size_t rows = 0;
     for (auto _ : state) {
-        // A fresh converter each iteration; pages go in as calendar, every bars page, then master,
-        // and a failing page marks the run while the loop goes on.
-        CJQuantsMarket market{JQuantsConvertOptions{}};
-        std::string error;
-        market.AddCalendarPage(m.calendar, m.from, m.to, error);
-        for (const fs::path& page : m.bars) {
-            const auto body = ReadCompressedFile(page);
-            if (!body || !market.AddBarsPage(*body, error))
-                state.SkipWithError("a page could not be read");
+        JQuantsConvertReport report;
+        const std::string failure = ConvertOnce(m, times, report);
+        if (!failure.empty()) {
+            // The times of a conversion cut short would mislead, so no counter is set.
+            state.SkipWithError(failure.c_str());
+            return;
         }
-        market.AddMasterPage(m.master, error);
-        CMarketMatrix matrix;
-        JQuantsConvertReport report;
-        if (market.Build(matrix, report) != ConvertResult::Ok)
-            state.SkipWithError(report.error.c_str());
-        if (GenerateMatrix(matrix, m.dir / "Market.dat", nullptr, nullptr) != kMatrixOk)
-            state.SkipWithError("writing failed");
-        state.counters["rows"] = static_cast<double>(report.rows);
+        rows = report.rows;
     }
+    times.Report(state);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["bars_bytes"] = static_cast<double>(m.barsBytes);
 }
-// A single iteration: each run converts and writes the full two years.
+// A single iteration: each run converts and writes the full two years. The reported time also
+// covers freeing the pages, the converter and the matrix, which no stage counter includes.
 BENCHMARK(BM_ConvertTwoYears)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
